The alog workload always reads the whole log in each pass, so the cost of opening a reader cannot be weighed against the cost per entry without preparing another input file. Setting BENCH_ENTRIES should cap the entries read per pass; without it, the whole log is read as today.

bench_alog takes its number of entries from count_entries(LOG_BUFFER) and hands that number to capture.read_all in each pass. The length of a pass is therefore fixed by the input file. Each pass also opens a new logger list, so its time mixes a fixed part with a part that grows with the entries. Separating the two takes passes of different lengths over the same log, and today that means cutting the input file.

I read an optional BENCH_ENTRIES and take the smaller of it and the counted entries. The minimum matters: android_logger_list_read documents that a blocked read ends only when there is an entry, so asking for more entries than the log holds would probably hang the workload. The tail argument of android_logger_list_open could also shorten a pass, but it would start from the newest entries and make the reader seek its starting point, which adds work to the very opening cost I want to isolate. Capping the count leaves the opening as it is and reads the oldest entries first. bench_env does not fit here, because it throws when a variable is not set, and this one has to stay optional.

With 10000 entries in the log, read_all gets 10000 at present whatever BENCH_ENTRIES says. With the limit, BENCH_ENTRIES=100 gives 100, BENCH_ENTRIES=20000 still gives 10000, and an unset variable gives 10000 because the limit is then SIZE_MAX. A value such as 0, -5, 10k or an empty string throws before the first pass. Ignoring it would produce a measurement of something other than what was asked for, and 0 would measure no reading at all.

The comment at the top says that a pass reads exactly the counted number, so it has to mention the limit too. A test should pin down the unset case, a limit below the count, a limit above it that still finishes, and the rejection of 0 and of trailing characters.

@@ -1,11 +1,15 @@
 /*
  * Measures reading log entries through the alog collector. The input file is linked in as the
  * phone's system log buffer, and its entries are counted once. Each pass then opens a new logger
- * list and reads exactly that many entries into a record on an endless file. log_capture owns the
- * stream, the collector row and the reader, which point into one another, so it cannot be copied.
+ * list and reads exactly that many entries, or just the oldest BENCH_ENTRIES when that is fewer,
+ * into a record on an endless file. log_capture owns the stream, the collector row and the reader,
+ * which point into one another, so it cannot be copied.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +41,20 @@
     }
     if (count == 0) throw std::runtime_error("no log entries in " + path);
     return count;
+}
+
+// Most entries that a pass may read: BENCH_ENTRIES, or no limit when it is not set. Anything but a
+// whole number above 0 throws.
+size_t entry_limit() {
+    const char* text = getenv("BENCH_ENTRIES");
+    if (text == nullptr) return SIZE_MAX;
+    const char* end = text + strlen(text);
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) {
+        throw std::runtime_error("BENCH_ENTRIES is not a number above 0");
+    }
+    return limit;
 }
 
 class log_capture {
@@ -85,7 +103,8 @@
     if (symlink(in.c_str(), LOG_BUFFER) != 0) {
         throw std::system_error(errno, std::generic_category(), LOG_BUFFER);
     }
-    const size_t entries = count_entries(LOG_BUFFER);
+    // Never more than there are: a read past the last entry would wait for another one.
+    const size_t entries = std::min(count_entries(LOG_BUFFER), entry_limit());
     log_capture capture(out);
     for (long i = 0; i < n; ++i) capture.read_all(entries);
     return 0;
